Sharpen the register tests for the theme file. The command in its Exec line is compared only for Aquarium in the default data folder. A saver given its own name, a second saver, and a saver registered under XDG_DATA_HOME could each get a theme file that starts the wrong copy, and the tests would still pass. Check the command in those cases too. With XDG_DATA_HOME set, also check that the settings entry names the copy in that folder and that unregister clears up what register put there. The existing Aquarium check must stay as strict about the command.

A registered saver is only useful if the theme file starts the player with the right copy, so the Exec line matters more than the file's existence. Today the comparison is written out inside the Aquarium test. It finds "\nExec=" in the theme text, cuts out the value, passes it to ExecArguments and compares the words with the player's path, --saver, the path of the copy and --root. Those steps are tied to that test's local variables, so checking another theme file would mean repeating them.

The XDG_DATA_HOME test shows the gap best. After registering, it asks whether Aquarium.scr and Aquarium.desktop exist below the chosen folder and whether the default copy is absent. Suppose register put both files in the right place but still wrote the path below the home folder into Exec. The two existence checks would pass, and so would the check that the default copy is absent, although the theme would start a file that does not exist. With the words compared, the third word would be the home path where the path below data is expected, and the test would fail.

The test that registers Sea_2 and Other has a similar hole. It checks that the Sea_2 copy exists, and after Sea_2 is unregistered it looks at the settings text and at the Other copy. A theme file for Sea_2 that named Aquarium.scr, from the saver's original file name, would go unnoticed. The words should therefore be compared once for Sea_2 after it is registered and once for Other after Sea_2 is gone. At that second point it also makes sense to check that the copy and theme file of Sea_2 have been removed, while Other is still registered.

I move the comparison into a fixture member, ExpectThemeStarts, which takes the path of the theme file and the path of the copy. It takes paths instead of a saver name because Theme and Copy both start from data_, and that is the wrong folder while XDG_DATA_HOME is set. I could make data_ change with the variable, but then the test could no longer use Copy("Aquarium") to prove that the default folder stays unused. The member builds the expected words from player_, so each caller states just the two paths that differ.

The member returns void, so it can keep ASSERT_NE for a missing Exec line. The difference from the present test is that this assertion leaves the member and not the calling test, so the calling test goes on to its later checks but is still reported as failed. A SCOPED_TRACE with the theme path shows which file was wrong, which helps now that one test checks two of them. The comparison itself stays exact: an extra word or a different order still fails.

For the settings entry under XDG_DATA_HOME I look for the path of the copy as text instead of comparing the whole line. The scratch path probably needs no quoting, since the player's path below the same root is expected unquoted in an entry elsewhere, but I have not confirmed whether register puts quotes around such a plain path anyway. A search for the path holds either way, and it still fails if the entry names the copy below the home folder. For example, an entry that ends in `--saver` followed by the home path would satisfy the present test and fail the new check.

Unregister has to find the same folder as register, so the XDG_DATA_HOME test goes on to unregister Aquarium while the variable is still set. It then expects the copy, the theme file and the settings file to be gone. The settings file belongs on that list because register makes it in this test, and the existing case without settings expects a file made that way to go with its last entry. I also check that no theme file appears in the default folder, because at present the test rules out just the copy there.

I leave the Name line of the theme file out of the new checks. The Aquarium test expects Name=Aquarium, but how a chosen name such as Sea_2 is written there is something I would be guessing at. The Exec words, by contrast, follow directly from what the Aquarium test already requires. RunRegisterCommand and RunUnregisterCommand return 0 when they are done, so the new unregister step asserts that status before it looks at the files.

@@ -215,6 +215,19 @@
     return data_ / "applications" / "screensavers" / (name + ".desktop");
   }
 
+  // Expects the theme file's Exec line to start the stub player with the given copy and nothing
+  // else. Both are paths, not names, so that files outside data_ can be checked as well.
+  void ExpectThemeStarts(const fs::path& theme, const fs::path& copy) const {
+    SCOPED_TRACE(theme.string());
+    const std::string text = ReadText(theme);
+    const std::size_t exec = text.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos) << text;
+    // Exec's value runs from after "\nExec=" (six characters) to the end of that line.
+    EXPECT_EQ(ExecArguments(text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6)),
+              (std::vector<std::string>{player_.string(), "--saver", copy.string(), "--root"}))
+        << text;
+  }
+
   fs::path root_, home_, data_, player_, saver_;
   std::optional<test::ScopedEnv> homeVariable_;
   test::ScopedEnv dataVariable_{"XDG_DATA_HOME", nullptr};
@@ -256,13 +269,7 @@
   EXPECT_EQ(test::ReadFileBytes(Copy("Aquarium")), test::ReadFileBytes(saver_));
   const std::string theme = ReadText(Theme("Aquarium"));
   EXPECT_NE(theme.find("\nName=Aquarium\n"), std::string::npos) << theme;
-  const std::size_t exec = theme.find("\nExec=");
-  ASSERT_NE(exec, std::string::npos) << theme;
-  // Exec's value runs from after "\nExec=" (six characters) to the end of that line.
-  EXPECT_EQ(
-      ExecArguments(theme.substr(exec + 6, theme.find('\n', exec + 1) - exec - 6)),
-      (std::vector<std::string>{player_.string(), "--saver", Copy("Aquarium").string(), "--root"}))
-      << theme;
+  ExpectThemeStarts(Theme("Aquarium"), Copy("Aquarium"));
 
   // The entry's command, as the shell that xscreensaver starts it with reads it.
   const fs::path args = root_ / "args.txt";
@@ -311,6 +318,7 @@
   EXPECT_NE(made.find("\nprograms:"), std::string::npos) << made;
   EXPECT_NE(made.find("\"Sea_2\""), std::string::npos) << made;
   EXPECT_TRUE(fs::exists(Copy("Sea_2")));
+  ExpectThemeStarts(Theme("Sea_2"), Copy("Sea_2"));
 
   // A second saver, then the first goes: the file stays with the second.
   const fs::path other = root_ / "Other.scr";
@@ -321,6 +329,9 @@
   EXPECT_EQ(left.find("Sea_2"), std::string::npos) << left;
   EXPECT_NE(left.find("\"Other\""), std::string::npos) << left;
   EXPECT_TRUE(fs::exists(Copy("Other")));
+  ExpectThemeStarts(Theme("Other"), Copy("Other"));
+  EXPECT_FALSE(fs::exists(Copy("Sea_2")));
+  EXPECT_FALSE(fs::exists(Theme("Sea_2")));
 
   ASSERT_EQ(Unregister("Other").Status, 0);
   // Once the last entry is gone, the settings file register made no longer exists, while the copy
@@ -363,9 +374,23 @@
   // folder's default data folder.
   test::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
   ASSERT_EQ(Register({saver_.string()}).Status, 0);
-  EXPECT_TRUE(fs::exists(data / "kinovaly" / "savers" / "Aquarium.scr"));
-  EXPECT_TRUE(fs::exists(data / "applications" / "screensavers" / "Aquarium.desktop"));
+  const fs::path copy = data / "kinovaly" / "savers" / "Aquarium.scr";
+  const fs::path theme = data / "applications" / "screensavers" / "Aquarium.desktop";
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(theme));
   EXPECT_FALSE(fs::exists(Copy("Aquarium")));
+  EXPECT_FALSE(fs::exists(Theme("Aquarium")));
+
+  // The theme file and the settings entry both name the copy in the chosen folder.
+  ExpectThemeStarts(theme, copy);
+  const std::string made = ReadText(home_ / ".xscreensaver");
+  EXPECT_NE(made.find(copy.string()), std::string::npos) << made;
+
+  // Unregister looks in the same folder, and the settings that register made go as well.
+  ASSERT_EQ(Unregister("Aquarium").Status, 0);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(theme));
+  EXPECT_FALSE(fs::exists(home_ / ".xscreensaver"));
 }
 
 TEST_F(RegisterCommandTest, WhatCannotBeRegisteredChangesNothing) {
